A serial reply can contain bytes that are not its own. If the device sends more after the CR in the same chunk, those bytes are handed on with the reply. If the port closes halfway through a reply, the received half stays and is joined to whatever the next port delivers. A reply should hold just what one open port delivered, up to and including the first CR, with the receive limit as it is now. The rules for losing the link with the port and for restarting polling on a new port are each written twice; state each once, with unchanged behaviour.

The serial side has an implicit notion of a session: the time from a port opening to its closing. Several things should begin or end with it: the bytes of a reply, the verdict that the link is lost, and the restart of the poll cycle. The present code handles these separately, and the receive buffer does not follow the session at all.

The first problem is in `feedSerial`. It appends the whole chunk to `serialBuffer_`, up to `kReceiveLimit`, then looks for a CR anywhere in the buffer and passes the entire buffer to `complete`. The comment there says that a device chattering after the CR does not change the reply. That holds when the chatter comes in a later chunk, because `reply_` is no longer empty by then. It does not hold for what this function hands over when the chatter shares a chunk with the CR.

Take the chunk `"OK\rX"` on an empty buffer. Today `serialBuffer_` becomes `"OK\rX"`, the CR is found, and `complete` receives all four characters. With the new lines only `"OK\r"` is collected and passed on. This matters because the line compares the reply with fixed texts through `isFixedReply`, which needs an exact match. `complete` may do some trimming of its own, which still has to be checked, but the result should not depend on that, nor on how the operating system splits the bytes into chunks.

The second problem is in `closePort`. It closes the port and sets `health_.openPort` to 0, but leaves `serialBuffer_` alone. Opening a new exchange probably clears the buffer, so the poll cycle seldom suffers. However, `changePort` closes the open exchange only when its owner is `ExchangeOwner::Cycle`. An operator's command therefore stays open across the change of port, and so does the half of its reply that has already arrived.

Suppose an operator's exchange has received `"SR"` when Settings selects another port, and the new port then delivers `"OK\r"`. Today the buffer becomes `"SROK\r"`, which is a reply that no device sent. Once `closePort` clears the buffer, the same sequence gives `"OK\r"`. A reply that is already complete is not affected, because it lives in `reply_` and `closePort` does not touch that.

I put the clearing in `closePort` rather than in `changePort` or `portFailed`, since both of them go through it and any later path that closes a port will get the same treatment. I considered clearing in `openPort` instead, but the half reply becomes worthless at the moment its port goes, and the existing guard in `feedSerial` already ignores bytes that arrive while no port is open. Clearing at the close and ignoring until the next open fit together.

For collecting, I want a small function that works on a buffer and a chunk, with no knowledge of the line. It takes the chunk up to and including its first CR, cuts that to the room left under `kReceiveLimit`, and reports whether the buffer now ends in a CR. Checking the last character is enough, because nothing is ever appended after a CR: the function stops there, and `feedSerial` takes the finished text out of the buffer with `std::exchange`. Emptying the buffer at that point also means that a finished reply cannot be found again and completed twice with later bytes attached.

The limit must keep its present meaning. If 5000 bytes arrive in one chunk on an empty buffer and the CR is the last of them, the present lines keep 4096 bytes, find no CR and complete nothing. The new function first finds a length of 5000, then cuts it to 4096, and also reports no CR. An empty chunk on an empty buffer must not read a last character that does not exist, so the emptiness check comes first. I also return early when `reply_` is already set, instead of appending chatter that nobody will use.

The other half of the session is what happens to the link and the cycle. `openPort` and `portFailed` each set `health_.unanswered` to `kUnansweredForLoss` when the port is gone and the transport uses it. One function can state that rule and return whether it applied, so that `portFailed` knows whether to call `sayPortNotOpened`, while `openPort` ignores the result and stays silent as it does now. In `portFailed` the port has just been closed, so the function's check of `openPort` always passes there and only `usesPort` decides, exactly as before.

Likewise, `changePort` and `reopenPort` both drop the cycle's own exchange and call `restartPolling`. That pair belongs in one place too, with a comment saying that other owners keep their exchanges. `reopenPort` still asks for `kFirstTickMs` afterwards and `changePort` still does not, so the tick request stays outside the shared part. I leave `comReady_` as it is: `portFailed` resets it and `changePort` does not, and I would have to check how a time-out uses it before altering that.

New private members of `Line` would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The restart uses only public members of `Line`, the loss rule needs only the `Transport` entry and the `LinkHealth` record, and the collector needs only a string. Functions local to this source file therefore suffice, and no caller sees a different interface.

Tests should pin the two examples: `"OK\rX"` in a single chunk gives the reply `"OK\r"`, and `"SR"` before a port change followed by `"OK\r"` after it gives `"OK\r"` for an operator's exchange. A reply split over several chunks must still complete at its CR, and the 5000-byte case must still complete nothing. For the shared rules, a failed port should count as a lost link only when the transport uses the port, and a reopened port should drop the cycle's exchange but leave an operator's open.

@@ -9,13 +9,45 @@
 
 namespace treld {
 
+namespace {
+
+// A port that is gone is a lost link at once, without exchanges timing out
+// first, but only while the port is the link in use: a remote station or the
+// demo table goes on without it. Returns whether the link counts as lost.
+bool loseLinkWithPort(const Transport& transport, LinkHealth& health) {
+    if (health.openPort != 0 || !transport.usesPort)
+        return false;
+    health.unanswered = kUnansweredForLoss;
+    return true;
+}
+
+// After a change of port the cycle's own exchange is dropped and polling
+// starts again from SRV; any other owner's exchange stays open.
+void restartCycle(Line& line) {
+    if (line.owner() == ExchangeOwner::Cycle)
+        line.closeExchange();
+    line.restartPolling();
+}
+
+// Adds to `buffer` what belongs to the reply being received: the chunk up to
+// and including its first CR, as far as kReceiveLimit has room for it.
+// Returns whether the reply is complete, its CR the buffer's last character.
+bool collectReply(std::string& buffer, std::string_view chunk) {
+    const std::size_t cr = chunk.find('\r');
+    const std::size_t length = cr == std::string_view::npos ? chunk.size() : cr + 1;
+    const std::size_t room = kReceiveLimit - std::min(buffer.size(), kReceiveLimit);
+    buffer.append(chunk.substr(0, std::min(length, room)));
+    return !buffer.empty() && buffer.back() == '\r';
+}
+
+}  // namespace
+
 // The port opens at 2400,N,8,1. One that does not open stays closed without
 // a message (the first send reports it) and the link counts as lost.
 bool Line::openPort(LinkCore& c) {
     const Int16 port = c.config.ComPort;
     health_.openPort = c.platform.openSerialPort(port) ? port : Int16{0};
-    if (health_.openPort == 0 && transport().usesPort)
-        health_.unanswered = kUnansweredForLoss;
+    loseLinkWithPort(transport(), health_);
     return health_.openPort != 0;
 }
 
@@ -23,6 +55,7 @@
     if (health_.openPort != 0)
         c.platform.closeSerialPort();
     health_.openPort = 0;
+    serialBuffer_.clear();  // half a reply is not continued by the next port
 }
 
 // A port that fails or does not take the whole frame is failed.
@@ -43,10 +76,8 @@
 void Line::portFailed(LinkCore& c) {
     closePort(c);
     comReady_ = 0;
-    if (!transport().usesPort)
-        return;
-    health_.unanswered = kUnansweredForLoss;
-    sayPortNotOpened(c);
+    if (loseLinkWithPort(transport(), health_))
+        sayPortNotOpened(c);
 }
 
 // Polling starts again from SRV: nothing sent on the old line is waited for.
@@ -58,32 +89,27 @@
         c.statusLine.say(Said::Nothing);
     else
         sayPortNotOpened(c);
-    if (owner_ == ExchangeOwner::Cycle)
-        closeExchange();
-    restartPolling();
+    restartCycle(*this);
 }
 
 void Line::reopenPort(LinkCore& c) {
     if (health_.openPort != 0 || c.config.ComPort <= 0 || !openPort(c) || !transport().usesPort)
         return;
-    if (owner_ == ExchangeOwner::Cycle)
-        closeExchange();
-    restartPolling();
+    restartCycle(*this);
     wantTick(kFirstTickMs);
 }
 
 void Line::feedSerial(LinkCore& c, std::string_view chunk) {
     if (health_.openPort == 0)  // bytes read before the port was closed
         return;
-    serialBuffer_.append(
-        chunk.substr(0, kReceiveLimit - std::min(serialBuffer_.size(), kReceiveLimit)));
-    // A reply is complete at its first CR: a device chattering after it
-    // neither changes it nor postpones its evaluation.
-    if (!reply_.empty() || serialBuffer_.find('\r') == std::string::npos)
+    // A reply is complete at its first CR: a device chattering after it, in
+    // the same chunk or a later one, neither changes it nor postpones its
+    // evaluation.
+    if (!reply_.empty() || !collectReply(serialBuffer_, chunk))
         return;
     Element& indicator = c.ui(kReceiveIndicator);
     indicator.setCaption(indicator.caption() != "\\" ? "\\" : "/");
-    complete(c, serialBuffer_);
+    complete(c, std::exchange(serialBuffer_, {}));
 }
 
 bool isFixedReply(std::string_view reply) {
